The main program tests write the launcher's argument count by hand beside each list they serve, and the runs with the real options never check that the list was pulled. A wrong count can therefore go unnoticed. The error handlers are tried with one exception type each, and a failure among the four endings of a completed run does not say which ending broke. Runs that serve a list should always match it and prove it was pulled. Standard errors, foreign exceptions, buffer leftovers, the missing export, the banner and the beep switch need sharper checks.

The weakness lies in how these tests play the launcher. `MainProgram::Run` takes a count that includes the program name and pulls one argument fewer than that. The tests with the real options fill `servedArguments`, reset `servedCalls`, and then pass a literal: 5 for the four help arguments, 3 for the two of the missing input, and 9 for the eight of the completed run. The literal restates the list's length plus one, and nothing ties the two together.

A wrong literal is not reliably caught. Suppose the help run passes 4 instead of 5. `Run` then pulls `-c`, `-h` and `-i`, and `missing.csw` is never served. That test checks the outcome, the banner, the messages and the transcript, but not `servedCalls`, so it says nothing about the lost argument, and any failure that did appear would point at the options rather than at the count.

I therefore want one place that performs a served run. `RunServing` takes the main program and the list, resets the call counter, derives the count from the list's size and compares `servedCalls` with that size after `Run` returns. For the help run it passes 4 + 1 = 5 and expects four pulls; for the completed run it passes 8 + 1 = 9 and expects eight. Each of these runs then proves that the list was pulled once from end to end.

The main program is a parameter, not read from the global inside the helper. The tests that use `FakeReceivers` save the real pointer in `mainProgram` first, because those fakes put their own main program behind `gMainProgram`, and that fake's `Run` throws. A helper that read the global would reach the fake in those tests. Passing the object keeps the choice at the call.

Not every test should go through the helper. The test that pulls one argument fewer than the count, and the one where the count holds only the program, exist to set the count apart from the list, so they keep calling `Run` directly. The missing export test needs a different module and expects no pull at all, so it also stays direct. I would rather leave those three explicit than give the helper switches for them.

The missing export test has a gap of its own. It checks the message and that the options were never evaluated, but not that no argument was pulled. This matters most for the null module: on Linux a null handle given to `dlsym` means the default search, and this test program exports `GetNextArgument` itself. Setting `servedArguments` to two arguments, resetting the counter and expecting `servedCalls` to be 0 afterwards states that the run does not reach that function by accident.

The standard error handler is tried only with `std::runtime_error`. `Mainprogram.h` promises more: an error closes the LOG, its text is shown with a full stop, and only what is not a standard exception takes the other path. A handler narrowed to `std::runtime_error` would pass today and send a `std::logic_error` down the foreign path. I turn the two existing tests into a table that tries both types, with a text and without one.

The expected values follow directly from that contract. `std::runtime_error("EXTENTION NOT CSW")` must give the single message `EXTENTION NOT CSW.`, and a `std::logic_error` with the text `Block number out of order` must give `Block number out of order.`. For an empty text the list of messages stays empty. The text-less case currently checks only the outcome, the messages and the transcript; as a row of the table it also gets the checks for no beep and a silent console.

The table uses a class derived from `MainProgramTest` and from GoogleTest's `WithParamInterface`, so that the fake LOG, the fake options and the engine come along unchanged. A loop inside one test would be shorter, but messages and transcript entries would pile up in the same engine across its passes. With a parameter each row starts fresh, and its name appears in the test name.

The foreign exception test throws 42 and expects an `int` to come out, but it does not look at the value. The header says that the thing thrown goes on to the launcher, so the value should be the same one. `ExpectShownAndPassedOn` throws a given value from the options, catches that type and compares. It keeps the present checks on the message, the single beep and the LOG, and also confirms that `-h` had reached the options before the throw.

A `std::string` is the second foreign value worth trying. It carries readable text, so a handler could be tempted to show it as if it were an error message. The test throws the string `EXTENTION NOT CSW` and expects the non-standard message instead, with the string itself passed on. The catch in the helper names the exact type, so anything else that escapes reaches GoogleTest, which reports it as a failure.

One more argument case belongs here. The last argument pulled from the present list is the one of 255 characters, the longest that a one-byte length can announce, so no argument is pulled after it. If `Run` reuses one buffer, which I think is probable, leftovers from the long argument could only show up in a shorter one pulled later. Serving the 255 characters first, then `-i`, a name with a space, an empty argument and `-h`, pins down that each keeps its own text.

The completed run walks four pairs of booleans and works out the expected outcome with two nested conditionals. When a check fails in the third pass, nothing names the pass. I replace the pairs with rows that carry a name and the expected `RunOutcome`, and put the name in a `SCOPED_TRACE`. A failed LOG with no data block then reads plainly as `kLogFailed`, and a written LOG with no data block as `kDataFaults`, the same outcomes as the conditionals give today.

Two small checks complete the picture. `Name()` is documented as the banner, so the help run can compare it with the row's banner before running, which separates a wrong name from a help text shown wrongly. The beep test sees only the BEL on the console, and `BeepOnErrors()` is the state that option `-b` is documented to clear, so it should be the opposite of `noBeep` once the options are evaluated. All of this relies only on declared behaviour, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,11 +69,43 @@
   return dlopen(nullptr, RTLD_NOW);
 }
 
+/// One run as a launcher starts it: the arguments are served from the first one on, and the
+/// count covers the program's name as well. A run that returns must have pulled every argument
+/// exactly once.
+RunOutcome RunServing(StartUpAndShutDown_ns::MainProgram& mainProgram,
+                      const std::vector<std::string>& arguments) {
+  servedArguments = arguments;
+  servedCalls = 0;
+  const auto count = static_cast<std::int32_t>(arguments.size() + 1);
+  const RunOutcome outcome = mainProgram.Run(count, ThisProgram());
+  EXPECT_EQ(servedCalls, arguments.size());
+  return outcome;
+}
+
 class MainProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     servedArguments.clear();
     servedCalls = 0;
+  }
+
+  /// Throws the value, which is no standard exception, from the options: the run must close the
+  /// LOG, show the message with a beep, and let the same value through.
+  template <class Thrown>
+  void ExpectShownAndPassedOn(const Thrown& thrown) {
+    options.action = [thrown] { throw thrown; };
+    bool passedOn = false;
+    try {
+      RunServing(*gMainProgram, {"-h"});
+    } catch (const Thrown& caught) {
+      passedOn = true;
+      EXPECT_EQ(caught, thrown);
+    }
+    EXPECT_TRUE(passedOn);
+    EXPECT_EQ(options.received, (std::vector<std::string>{"-h"}));
+    EXPECT_EQ(engine.services.messages, (std::vector<std::string>{kNonStandardMessage}));
+    EXPECT_EQ(engine.services.beeps, 1);
+    EXPECT_EQ(transcript, (StartupTests::Transcript{"Log.Close"}));
   }
 
   TestSupport::TestEngine engine{Edition::Standard};
@@ -92,6 +125,13 @@
   EXPECT_EQ(options.received, (std::vector<std::string>{"-h", "", std::string(255, 'x')}));
 }
 
+// The longest argument comes first: nothing of it may show up in the shorter ones after it.
+TEST_F(MainProgramTest, ShorterArgumentsAfterTheLongestKeepTheirOwnText) {
+  const std::vector<std::string> arguments = {std::string(255, 'x'), "-i", "a tape.csw", "", "-h"};
+  EXPECT_EQ(RunServing(*gMainProgram, arguments), RunOutcome::kCompleted);
+  EXPECT_EQ(options.received, arguments);
+}
+
 TEST_F(MainProgramTest, PullsNothingWhenTheCountHoldsOnlyTheProgram) {
   servedArguments = {"-h"};
   for (const std::int32_t count : {1, 0}) {
@@ -101,28 +141,51 @@
   EXPECT_TRUE(options.received.empty());
 }
 
-TEST_F(MainProgramTest, StandardErrorClosesTheLogAndShowsTheTextWithAFullStop) {
-  options.action = [] { throw std::runtime_error("EXTENTION NOT CSW"); };
-  EXPECT_EQ(gMainProgram->Run(1, ThisProgram()), RunOutcome::kError);
-  EXPECT_EQ(engine.services.messages, (std::vector<std::string>{"EXTENTION NOT CSW."}));
+// A standard exception ends the run whatever its type: the LOG is closed, and the text is shown
+// with a full stop. An error without text shows nothing.
+struct StandardErrorRow {
+  const char* name;
+  void (*action)();
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const StandardErrorRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StandardErrorRun : public MainProgramTest,
+                         public ::testing::WithParamInterface<StandardErrorRow> {};
+
+TEST_P(StandardErrorRun, ClosesTheLogAndShowsTheTextWithAFullStop) {
+  options.action = GetParam().action;
+  EXPECT_EQ(RunServing(*gMainProgram, {"-h"}), RunOutcome::kError);
+  EXPECT_EQ(options.evaluations, 1);
+  EXPECT_EQ(engine.services.messages, GetParam().messages);
   EXPECT_EQ(transcript, (StartupTests::Transcript{"Log.Close"}));
   EXPECT_EQ(engine.services.beeps, 0);
   EXPECT_EQ(engine.console.str() + engine.consoleError.str(), "");
 }
 
-TEST_F(MainProgramTest, ErrorWithoutTextShowsNothing) {
-  options.action = [] { throw std::runtime_error(""); };
-  EXPECT_EQ(gMainProgram->Run(1, ThisProgram()), RunOutcome::kError);
-  EXPECT_TRUE(engine.services.messages.empty());
-  EXPECT_EQ(transcript, (StartupTests::Transcript{"Log.Close"}));
-}
-
-TEST_F(MainProgramTest, ForeignExceptionIsShownWithABeepAndPassedOn) {
-  options.action = [] { throw 42; };
-  EXPECT_THROW(gMainProgram->Run(1, ThisProgram()), int);
-  EXPECT_EQ(engine.services.messages, (std::vector<std::string>{kNonStandardMessage}));
-  EXPECT_EQ(engine.services.beeps, 1);
-  EXPECT_EQ(transcript, (StartupTests::Transcript{"Log.Close"}));
+INSTANTIATE_TEST_SUITE_P(
+    MainProgram, StandardErrorRun,
+    ::testing::Values(
+        StandardErrorRow{"RuntimeError",
+                         [] { throw std::runtime_error("EXTENTION NOT CSW"); },
+                         {"EXTENTION NOT CSW."}},
+        StandardErrorRow{"LogicError",
+                         [] { throw std::logic_error("Block number out of order"); },
+                         {"Block number out of order."}},
+        StandardErrorRow{"RuntimeErrorWithoutText", [] { throw std::runtime_error(""); }, {}},
+        StandardErrorRow{"LogicErrorWithoutText", [] { throw std::logic_error(""); }, {}}),
+    [](const ::testing::TestParamInfo<StandardErrorRow>& row) { return row.param.name; });
+
+TEST_F(MainProgramTest, ForeignNumberIsShownWithABeepAndPassedOn) {
+  ExpectShownAndPassedOn(42);
+}
+
+// Text thrown by itself is no standard exception either: it is not taken for the message.
+TEST_F(MainProgramTest, ForeignTextIsShownWithABeepAndPassedOn) {
+  ExpectShownAndPassedOn(std::string("EXTENTION NOT CSW"));
 }
 
 // A launcher module without GetNextArgument: the run ends before any option is read.
@@ -148,7 +211,11 @@
   // The C library is loaded in every program, and it exports no GetNextArgument.
   void* module = row.nullModule ? nullptr : dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_TRUE(row.nullModule || module != nullptr);
+  // This test program exports the function itself: a null module must not lead to it.
+  servedArguments = {"-c", "-h"};
+  servedCalls = 0;
   EXPECT_EQ(gMainProgram->Run(3, module), RunOutcome::kError);
+  EXPECT_EQ(servedCalls, 0u);
   EXPECT_EQ(engine.services.messages, (std::vector<std::string>{row.message}));
   EXPECT_EQ(options.evaluations, 0);
   if (module != nullptr) dlclose(module);
@@ -181,9 +248,8 @@
   TestSupport::TestEngine engine(GetParam().edition);
   StartUpAndShutDown_ns::MainProgram* mainProgram = gMainProgram;
   StartupTests::FakeReceivers fakes;
-  servedArguments = {"-c", "-h", "-i", "missing.csw"};
-  servedCalls = 0;
-  EXPECT_EQ(mainProgram->Run(5, ThisProgram()), RunOutcome::kCompleted);
+  EXPECT_EQ(mainProgram->Name(), GetParam().banner);
+  EXPECT_EQ(RunServing(*mainProgram, {"-c", "-h", "-i", "missing.csw"}), RunOutcome::kCompleted);
   EXPECT_EQ(engine.services.helpBanners, (std::vector<std::string>{GetParam().banner}));
   EXPECT_TRUE(engine.services.messages.empty());
   EXPECT_EQ(fakes.transcript, (StartupTests::Transcript{"UEF.SetUncompressed"}));
@@ -199,9 +265,7 @@
   TestSupport::TestEngine engine;
   StartUpAndShutDown_ns::MainProgram* mainProgram = gMainProgram;
   StartupTests::FakeReceivers fakes;
-  servedArguments = {"-i", "/nonexistent folder/t.csw"};
-  servedCalls = 0;
-  EXPECT_EQ(mainProgram->Run(3, ThisProgram()), RunOutcome::kError);
+  EXPECT_EQ(RunServing(*mainProgram, {"-i", "/nonexistent folder/t.csw"}), RunOutcome::kError);
   EXPECT_EQ(engine.services.messages,
             (std::vector<std::string>{"Could not find /nonexistent folder/t.csw."}));
   EXPECT_EQ(fakes.transcript, (StartupTests::Transcript{"Log.Close"}));
@@ -212,8 +276,19 @@
 // The driver here is a fake that reads nothing: a whole block is put among the findings by
 // hand, or the UEF holds no data block, which is status 5. A LOG that failed outweighs that.
 TEST(MainProgram, CompletedRunTellsWhetherTheLogWasWrittenAndTheTapeWhole) {
-  for (const auto& [logFailed, blockFound] : {std::pair{false, true}, std::pair{true, true},
-                                              std::pair{false, false}, std::pair{true, false}}) {
+  struct EndingRow {
+    const char* name;
+    bool logFailed;
+    bool blockFound;
+    RunOutcome outcome;
+  };
+  const std::vector<EndingRow> rows = {
+      {"LOG written, whole block", false, true, RunOutcome::kCompleted},
+      {"LOG failed, whole block", true, true, RunOutcome::kLogFailed},
+      {"LOG written, no data block", false, false, RunOutcome::kDataFaults},
+      {"LOG failed, no data block", true, false, RunOutcome::kLogFailed}};
+  for (const auto& [name, logFailed, blockFound, outcome] : rows) {
+    SCOPED_TRACE(name);
     TestSupport::TestEngine engine;
     if (blockFound) {
       TestSupport::BbcBlockHeader header;
@@ -237,10 +312,7 @@
                    TestSupport::CswBytes(pulses, 44100, TestSupport::CswCompression::Rle, false))
             .string();
     // The phase and baud rate are given, so that nothing is chosen by reading the tape first.
-    servedArguments = {"-i", input, "-w", "0", "0", "-y", "1", "1200"};
-    servedCalls = 0;
-    const RunOutcome whole = blockFound ? RunOutcome::kCompleted : RunOutcome::kDataFaults;
-    EXPECT_EQ(mainProgram->Run(9, ThisProgram()), logFailed ? RunOutcome::kLogFailed : whole);
+    EXPECT_EQ(RunServing(*mainProgram, {"-i", input, "-w", "0", "0", "-y", "1", "1200"}), outcome);
     EXPECT_EQ(fakes.transcript,
               (StartupTests::Transcript{"PhaseChanges.Add(0,0)", "BaudRateFormats.Add(1,1200)",
                                         "Log.Open(" + folder.File("t.log").string() + ")",
@@ -257,6 +329,7 @@
     std::vector<std::string> arguments = {"-h"};
     if (noBeep) arguments.push_back("-b");
     StartUpAndShutDown_ns::gProgramOptions->Evaluate(arguments, "Banner");
+    EXPECT_EQ(gMainProgram->BeepOnErrors(), !noBeep);
     Globals_ns::BeepOnDataError();
     EXPECT_EQ(engine.console.str(), noBeep ? "" : "\a");
   }
